The list of equal mutants is easy to write wrongly without noticing. If the blank line between two entries is forgotten, the second silently replaces the first. A key without its colon passes as a key. Ordinary layouts fail, too: "mutant:" with no space after it is refused, as are a tab after the colon and lines indented with a tab, and a value that starts on the indented line gets a stray leading space. These layouts should be read as meant. A repeated key and a key without a colon should be reported with their line number. Existing messages should keep their wording.

The parser in `read` decides what a line is from `line.section(QStringLiteral(": "), 0, 0)`, which gives the text before the first colon with a space behind it. If no such pair occurs, `section` returns the whole line. That fallback causes two opposite faults. The line "mutant:" yields the key "mutant:", which `field` does not know, so the line ends in the "neither a key nor its value" branch. The line "reason" yields "reason", which `field` does know, so it is accepted although it has no colon at all.

The first fault matters most for `mutant`. The comment in `isComplete` says that the mutant need only be set, so an empty one is a legal value. To write it today, the line must end in a space, and many editors strip trailing spaces on saving. A correct list can then become an unreadable one without a visible change. The key should therefore end at a colon that has white space or the end of the line behind it.

The most harmful fault is a different one. The branch for a known key assigns to `*value` without checking whether this entry already has that field. Suppose lines 1 to 4 give file a.cpp, line "c;", mutant ";" and reason "none", and lines 5 to 8 give file b.cpp, line "d;", mutant ";" and reason "same", with no blank line between them. Each of the later four lines overwrites a field, and the blank line at the end appends a single complete entry for b.cpp. The entry for a.cpp is gone and `*problem` is not written.

Such a loss is hard to trace. The report asks `reason` for each mutation, and it would get an empty string for the a.cpp mutant, as if nobody had ever listed it. The check for stale entries cannot help either, because it only works on entries that were stored. The reader is the only place that still knows a field was written twice, so the error belongs there.

With the new check, the same text stops at line 5 with `line 5: "file" stands twice in one entry; is a blank line missing?`. I phrase the second half as a question because the cause can also be a plain duplicate, such as two `reason` lines in one block. Closing the first entry automatically when `file` comes again would be the alternative, but it would guess at the writer's intent and would rely on an order of keys that the parser does not demand.

Detecting the repetition needs no extra bookkeeping. A fresh entry comes from `entry = {}`, so its strings are null, and a field that has been read is never null once each key has its colon. For "mutant:", `mid` starts exactly at the end of the string and gives an empty string that is not null, and `simplified` keeps it that way. Today's bare "mutant" is the exception: `mid` then starts beyond the end and returns a null string. Refusing keys without a colon therefore also makes the `isNull` test reliable.

Continuation lines have two smaller faults. The branch only accepts a leading space, so a line indented with a tab falls through to the key lookup and is refused, although the class promises that an indented line goes on. The branch also always puts a space before the text it appends. If the line is "line: " and two indented lines follow with "if (a &&" and "b)", the stored value is " if (a && b)". That leading space probably keeps the entry from ever fitting its mutation, as the two texts are compared for equality.

Under the new rule, the space is only inserted when the value already has text. The same three lines then give "if (a && b)", whether the first one is "line: " or just "line:". When a value starts on the key's own line, the result is the same as now. I keep `trimmed` for the continuation text instead of switching to `simplified`, because collapsing inner spaces there would change values that are read today and nothing in this problem calls for it.

For the key I look up the first colon and test the character behind it with `isSpace`. That accepts a tab, and also the carriage return that is left when a text with Windows line endings is split at the newline. "file:a.cpp" stays refused, as it is now. The line "line: if (a: b)" still gives the key "line" and the value "if (a: b)", since only the first colon counts. A line without a key gives an empty key, for which `field` returns `nullptr`, so such lines need no branch of their own.

All three messages begin with the line number counted from 1, while the loop index starts at 0. With a third message, it is worth building that prefix in one place. The two existing texts must come out exactly as before, because tests probably compare them. A repeated key returns the list at once, as the "neither a key nor its value" case does. An incomplete entry still lets reading go on.

The order of the branches stays important. A line that starts with "#" is skipped before anything else, and it does not close an entry, so a comment between two blocks without a blank line also leads to the new message. An indented line with no value to continue must still reach the last branch. It does, because the key keeps its leading white space and therefore matches no field.

A test should pin down the eight-line example with its message for line 5, and the same text with a blank line giving both entries. It should also cover "mutant:" as an empty mutant, a tab as indentation and after the colon, a value starting on the indented line without a leading space, and a bare "reason" reported on its own line. The helpers only need this file, so the interface and its callers stay as they are.

@@ -1,12 +1,43 @@
 /*
  * Reads a text list of equal mutants into entries and answers lookups on it. read splits the text
  * into lines, fills one entry field per "key: value" line, extends the last field with indented
- * lines and closes the entry at a blank line. reason, unmatched and withoutFile then compare the
- * entries with mutations and file names.
+ * lines and closes the entry at a blank line. The value may also begin on the indented line below
+ * "key:". A key that comes twice in one entry is a problem, since most likely the blank line
+ * between two entries is missing. reason, unmatched and withoutFile then compare the entries with
+ * mutations and file names.
  */
 #include "tests/mutation/EqualMutants.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key ends at the first colon if white space or the end of the line follows. So "file: a.cpp"
+// and "mutant:" have a key, while "file" and "file:a.cpp" have none and give an empty string.
+QString keyOf(const QString &line)
+{
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const bool ends = colon + 1 == line.size() || line.at(colon + 1).isSpace();
+    return ends ? line.left(colon) : QString();
+}
+
+// Appends the text of an indented line. One space parts it from the text before, if there is any.
+void extend(QString &value, const QString &line)
+{
+    if (!value.isEmpty())
+        value += QLatin1Char(' ');
+    value += line.trimmed();
+}
+
+// The message for the line at this index; the message counts lines from 1.
+QString problemAt(int index, const QString &what)
+{
+    return QStringLiteral("line %1: %2").arg(index + 1).arg(what);
+}
+
+} // namespace
 
 bool EqualMutants::Entry::fits(const Mutation &mutation) const
 {
@@ -16,7 +47,8 @@
 
 bool EqualMutants::Entry::isComplete() const
 {
-    // The mutant need only be set, while the other fields must be non-empty.
+    // The mutant need only be set, for which "mutant:" is enough, while the other fields must be
+    // non-empty.
     return !file.isEmpty() && !line.isEmpty() && !mutant.isNull() && !reason.isEmpty();
 }
 
@@ -33,6 +65,7 @@
         return &entry.line;
     if (key == QLatin1String("mutant"))
         return &entry.mutant;
+    // No field belongs to an unknown key, nor to the empty key of a line without one.
     return key == QLatin1String("reason") ? &entry.reason : nullptr;
 }
 
@@ -46,27 +79,35 @@
     const QStringList lines = (text + QStringLiteral("\n\n")).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // The key is the text before the first ": ", so "line: if (a: b)" gives the key "line"
-        // and, after mid and simplified, the value "if (a: b)".
-        const QString key = line.section(QStringLiteral(": "), 0, 0);
+        // Only the first colon counts, so "line: if (a: b)" gives the key "line" and, after mid
+        // and simplified, the value "if (a: b)".
+        const QString key = keyOf(line);
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (line.trimmed().isEmpty()) {
             // The problem is recorded but reading goes on, dropping the incomplete entry; a later
             // problem overwrites it.
             if (last && !entry.isComplete())
-                *problem = QStringLiteral("line %1: an entry ends without all keys").arg(i + 1);
+                *problem = problemAt(i, QStringLiteral("an entry ends without all keys"));
             else if (last)
                 list.m_entries.append(entry);
             entry = {};
             last = nullptr;
-        } else if (line.startsWith(QLatin1Char(' ')) && last) {
-            *last += QLatin1Char(' ') + line.trimmed();
+        } else if (line.at(0).isSpace() && last) {
+            extend(*last, line);
         } else if (QString *value = field(entry, key)) {
+            // A field that was read is never null, even when its value is empty. Overwriting it
+            // would lose the entry before a forgotten blank line.
+            if (!value->isNull()) {
+                const QString twice = QStringLiteral(
+                    "\"%1\" stands twice in one entry; is a blank line missing?");
+                *problem = problemAt(i, twice.arg(key));
+                return list;
+            }
             *value = line.mid(key.size() + 1).simplified();
             last = value;
         } else {
-            *problem = QStringLiteral("line %1: neither a key nor its value").arg(i + 1);
+            *problem = problemAt(i, QStringLiteral("neither a key nor its value"));
             return list;
         }
     }
